The InstanceState tests for a failed restore compare only the preset name and the custom settings, or the settings alone. The instance number, follows flag, instance name, modified flag and per-track index could be half overwritten by a cut or damaged tail, and these tests would still pass. Please make the failure tests for cut data, wrong tags and the hostile custom settings block hold the entire tail to its earlier values, with stored values that differ from the instance's own. Tails of versions 1 and 2 that are cut short need the same coverage, because hosts keep old projects.

The contract I want to pin down is the one in `InstanceState.h`: restoring is all-or-nothing per part, and a truncated block or a wrong tag changes nothing of that part. For the tail, that part is more than the preset name. It also carries the instance number, the follows flag, the instance name, the modified flag and a custom settings block that includes the per-track index.

The present failure checks look at a small part of this. The prefix loop resets `dst.presetName` and `dst.settings`, tries a cut state, and then compares the parameter values and those two fields. The two wrong-tag checks compare only `presetName`, and the hostile settings test compares only `settings`. A restore that writes the instance number as soon as it has read it, and fails later, would pass all of them.

There is a second weakness beneath the first. The source instance sets only a preset name and one custom setting, so its other tail fields keep the defaults of `PresetTestInstance`: number -1, follows false, an empty instance name, modified false and track index -1. The destination is built with the same defaults. Even if the loop compared those fields today, an overwrite would replace a value with an equal one, and nothing would show. So better comparisons alone are not enough, and the data has to differ as well.

A concrete prefix shows the gap. The parameter block takes 772 bytes, the tail's tag and version bring the offset to 780, and the length and text of "Stored" bring it to 790. The instance number then ends at 794. A prefix of 794 bytes therefore holds a complete preset name and instance number, but no follows flag, so the restore must fail.

Suppose a restore stored the number straight away on that prefix. Under the present lines the destination's number goes from -1 to -1, and the three comparisons of parameters, preset name and settings all pass. Under the new lines the destination starts with number 7 and the source stores 3, so the tail comparison sees 3 where it expects 7 and fails at length 794. A correct restore leaves 7 in place and passes.

I could add a row of single-field assertions to each failure check. That would repeat five or six lines in several places, and the next tail field could easily be forgotten in one of them. I prefer one value type, `TailState`, that holds the eight instance fields a tail restore can touch, with a defaulted comparison. `InstanceState.h` already uses `std::span`, so the language version allows that.

Three small functions go with the type. `tailOf` takes the fields from an instance, `giveTail` stores them into one, and `ownTail` supplies the values an instance holds before a restore that has to fail. I also give the type a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes, and a loop over several hundred lengths needs a readable message.

`nameMode` belongs in the set although it is not stored in the bytes. It records the report mode passed to `setCurrentPresetName`, and a successful restore leaves `kRestoredName` there, which is -1. The own tail uses 0. If a failing restore called the setter with the old name again, the name would look unchanged, but the mode would show the call.

The values need some care because one own tail serves every failure test. The `TailFields` defaults store number 4, follows 0, the name "Kick" and modified 1. I therefore choose number 7, follows true, the name "Mine" and modified false for the instance itself. The fully filled source in the prefix test uses number 3, follows false, "Lead", modified true and track index 12, so each of its stored fields differs too.

Giving the source a track index has one consequence. The test finds the offset after the modified flag by writing a separate settings block and subtracting its size from the total, and that block is written with index -1 today. It has to take the source's own index, so that it describes the same block that `save` produces. The size probably would not change between -1 and 12, but the calculation should not rest on such a coincidence.

One prefix is meant to succeed, namely the one that ends exactly after the modified flag. There the present lines check the preset name and the empty settings. I add the report mode, the number, the follows flag, the instance name and the modified flag, because the differing data makes them meaningful. I do not assert the track index for this prefix, since the header does not say what a missing settings block does to it.

The older versions deserve their own cuts. A version 1 tail ends after the instance name and a version 2 tail after the modified flag, so neither has an optional part, and every shorter length must fail. With the `TailFields` defaults the version 1 state is 805 bytes and the version 2 state is 809. The new test starts at 772, where the tail is missing altogether, and walks up to one byte short of each end. It resets the own tail before each attempt, so a failure names the exact version and length.

The starting offset of 772 is now needed in two tests, so the local `parameterBlock` becomes a constant in the anonymous namespace, with its explanation beside it. The comparison of parameters keeps its meaning: defaults below that length, and the source's values from there on, although the tail fails. The comments that spoke only of name and settings have to widen too, including the summary at the top.

In the hostile block test the destination's single setting becomes the full own tail. The bytes stay as they are: a huge entry count, followed by a value length far beyond the data. The old check on the settings is contained in the new comparison, and it also covers the fields that were read successfully before the block. That is the most interesting case there, because name, number, flags and modified are all complete when the failure happens. Nothing outside the tests changes, and since the expectations follow the header's stated contract, the program should satisfy them as it is.

@@ -4,7 +4,8 @@
  * tail whose version decides its fields. Preset name, instance number, follows flag and instance
  * name are always present. A modified flag comes from version 2 on, and a CuSV custom settings
  * block from version 3 on. The tests cover round trips and equalsCurrent, reading older tails, and
- * failure without touching name or settings on wrong tags, cut data and oversized counts.
+ * failure without touching any field of the tail on wrong tags, cut data and a hostile settings
+ * block.
  */
 #include "PresetTestInstance.h"
 
@@ -28,6 +29,54 @@
     int modified = 1;
     bool customBlock = true;
 };
+
+// Bytes in a saved parameter block: 12 header bytes plus 190 four-byte values. The tail's signature
+// starts at this offset.
+constexpr std::size_t kParameterBlockSize = 12 + 4 * 190;
+
+// The instance fields that restoring a tail can change, so one comparison covers the whole tail.
+struct TailState {
+    std::string presetName;
+    int nameMode;
+    int instanceNumber;
+    bool follows;
+    std::string instanceName;
+    bool modified;
+    CustomSettings settings;
+    int trackIndex;
+
+    bool operator==(const TailState&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const TailState& t, std::ostream* os) {
+    *os << t.presetName << " (mode " << t.nameMode << "), number " << t.instanceNumber << ", follows "
+        << t.follows << ", " << t.instanceName << ", modified " << t.modified << ", track " << t.trackIndex;
+    for (const auto& [key, value] : t.settings)
+        *os << ", " << key << "=" << value;
+}
+
+TailState tailOf(const PresetTestInstance& inst) {
+    return {inst.presetName, inst.nameMode, inst.instanceNumber, inst.follows,
+            inst.name,       inst.modified, inst.settings,       inst.trackIndex};
+}
+
+void giveTail(PresetTestInstance& inst, const TailState& t) {
+    inst.presetName = t.presetName;
+    inst.nameMode = t.nameMode;
+    inst.instanceNumber = t.instanceNumber;
+    inst.follows = t.follows;
+    inst.name = t.instanceName;
+    inst.modified = t.modified;
+    inst.settings = t.settings;
+    inst.trackIndex = t.trackIndex;
+}
+
+// What an instance holds before a restore that has to fail. The values differ from the TailFields
+// defaults, so an overwritten field is noticed.
+TailState ownTail() {
+    return {"Current", 0, 7, true, "Mine", false, {{"mine", "1"}}, 5};
+}
 
 // A state block written field by field, for the older tail versions.
 Bytes stateBlock(PresetTestInstance& inst, const TailFields& t, const CustomSettings& settings = {}) {
@@ -136,14 +185,13 @@
 TEST(InstanceStateTest, WrongTagsAndTruncationChangeNothingTheyCannotFinish) {
     PresetTestInstance src;
     src.scramble();
-    src.presetName = "Stored";
-    src.settings = {{"k", "v"}};
+    const TailState own = ownTail();
+    // Every stored field differs from the one in own.
+    giveTail(src, {"Stored", 0, 3, false, "Lead", true, {{"k", "v"}}, 12});
     const Bytes full = InstanceState::save(src);
-    // 12 header bytes plus 190 four-byte values: the offset where the tail's signature starts.
-    const std::size_t parameterBlock = 12 + 4 * 190;
     MemoryOutputStream block;
     BinaryDataWriter blockWriter(block);
-    const int index = -1;
+    const int index = src.trackIndex;
     PresetFile::writeCustomSettingsBlock(blockWriter, src.settings, &index);
     // The settings block is the last part of the saved state, so its size subtracted from the
     // total gives the offset just after the modified flag.
@@ -155,34 +203,57 @@
     // modified flag is a complete tail without settings.
     for (std::size_t len = 0; len < full.size(); ++len) {
         dst.setValues(defaults);
-        dst.presetName = "Current";
-        dst.settings = {{"mine", "1"}};
+        giveTail(dst, own);
         ErrorResult error;
         if (len == afterModified) { // a tail that ends before its custom settings block has none
             ASSERT_TRUE(InstanceState::restore(dst, std::span(full.data(), len), error));
             EXPECT_EQ(dst.presetName, "Stored");
+            EXPECT_EQ(dst.nameMode, IPresetInstance::kRestoredName);
+            EXPECT_EQ(dst.instanceNumber, 3);
+            EXPECT_FALSE(dst.follows);
+            EXPECT_EQ(dst.name, "Lead");
+            EXPECT_TRUE(dst.modified);
             EXPECT_TRUE(dst.settings.empty());
             continue;
         }
         ASSERT_FALSE(InstanceState::restore(dst, std::span(full.data(), len), error)) << len;
         EXPECT_FALSE(error.ok());
         // Parameters are applied once the whole parameter block is present, so from 772 bytes on
-        // they match the source though the tail fails. The name and settings change only on
+        // they match the source though the tail fails. The fields of the tail change only on
         // success.
-        ASSERT_EQ(dst.values(), len < parameterBlock ? defaults : src.values()) << len;
-        ASSERT_EQ(dst.presetName, "Current") << len;
-        ASSERT_EQ(dst.settings, (CustomSettings{{"mine", "1"}})) << len;
+        ASSERT_EQ(dst.values(), len < kParameterBlockSize ? defaults : src.values()) << len;
+        ASSERT_EQ(tailOf(dst), own) << len;
     }
 
     Bytes wrong = full;
     wrong[0] = 'X';
     ErrorResult error;
     EXPECT_FALSE(InstanceState::restore(dst, wrong, error));
-    EXPECT_EQ(dst.presetName, "Current");
+    EXPECT_EQ(tailOf(dst), own);
     wrong = full;
-    wrong[parameterBlock] = 'X'; // the tail's signature
+    wrong[kParameterBlockSize] = 'X'; // the tail's signature
     EXPECT_FALSE(InstanceState::restore(dst, wrong, error));
-    EXPECT_EQ(dst.presetName, "Current");
+    EXPECT_EQ(tailOf(dst), own);
+}
+
+TEST(InstanceStateTest, OlderTailsCutShortChangeNoTailField) {
+    const TailState own = ownTail();
+    for (int version : {1, 2}) {
+        PresetTestInstance src;
+        TailFields t;
+        t.version = version;
+        const Bytes full = stateBlock(src, t);
+        PresetTestInstance dst;
+        // These tails have no optional part, so each cut fails, from a tail that is missing
+        // altogether to one that lacks its last byte.
+        for (std::size_t len = kParameterBlockSize; len < full.size(); ++len) {
+            giveTail(dst, own);
+            ErrorResult error;
+            ASSERT_FALSE(InstanceState::restore(dst, std::span(full.data(), len), error))
+                << version << " " << len;
+            ASSERT_EQ(tailOf(dst), own) << version << " " << len;
+        }
+    }
 }
 
 TEST(InstanceStateTest, StoredCountsOtherThanTheParameterCount) {
@@ -231,10 +302,11 @@
     w.writeInt(0x7FFFFFF0); // a value length far beyond the data
     bytes.insert(bytes.end(), extra.bytes().begin(), extra.bytes().end());
     PresetTestInstance dst;
-    dst.settings = {{"keep", "1"}};
+    const TailState own = ownTail();
+    giveTail(dst, own);
     ErrorResult error;
-    // The announced value length runs far past the data, so restore fails and the settings from
-    // before stay.
+    // The announced value length runs far past the data, so restore fails. The settings from before
+    // stay, and so do the fields whose stored values were complete.
     EXPECT_FALSE(InstanceState::restore(dst, bytes, error));
-    EXPECT_EQ(dst.settings, (CustomSettings{{"keep", "1"}}));
-}
+    EXPECT_EQ(tailOf(dst), own);
+}
